The "Select HSEA Model" dialog lists the models by name alone, so the user cannot tell which of them has an exterior environment until one has been chosen. The dialog should show this for the current model, so that similarly named models can be told apart before OK.

Each list entry is built from `models[size_t(i)].name`, and the only data stored on it is its index under `Qt::UserRole`. `HseaModel` also carries an `environment` value, which the dialog receives but does not use. The rules take their exterior-environment flag from that value when a position is chosen. The user therefore learns about the environment only after the choice, and has to open the dialog again if it was the wrong model.

I add a disabled "With exterior env." check box between the list and the buttons, and it follows the current entry. Appending the information to the item text would be shorter, but the entries would then no longer be plain model names, and anything that finds an entry by its text would break. A tool tip would leave the names alone, but the user would have to hover over each entry to find it. The box is display only, because the environment belongs to the model and is not a choice made here.

The value has to be stored on the item, under `Qt::UserRole + 1`. `models` is a reference parameter of the constructor, and a lambda that captured it by reference would depend on the caller's vector staying alive. The item's index keeps its role, so reading the selected position is not affected. I connect to `currentItemChanged` rather than to a selection signal because OK probably takes the list's current item, and the box should describe that same entry. The signal can pass a null item, and the box is then unchecked. Using `exterior` as the context object ends the connection when the box is destroyed.

Take two models, "Cabin A" with `environment` 0 and "Cabin B" with 1. At present, moving between them changes nothing but the highlighted name. With the new lines the box is unchecked for "Cabin A" and checked for "Cabin B". A test should move the current row both ways and check the box each time. It should also cover an empty list, where the box stays unchecked, and confirm that the item texts are still the bare names.

@@ -220,11 +220,24 @@
         // Each item carries its index in models, so the result does not depend on its place in the
         // list.
         item->setData(Qt::UserRole, i);
+        // The environment goes with the item as well, since models need not outlive this
+        // constructor.
+        item->setData(Qt::UserRole + 1, models[size_t(i)].environment);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setEnabled(listed);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    auto* exterior = new QCheckBox(QStringLiteral("With exterior env."), this);
+    exterior->setObjectName(QStringLiteral("CheckModelExterior"));
+    // The box only displays a property of the current model; the user cannot switch it.
+    exterior->setEnabled(false);
+    layout->addWidget(exterior);
+    // It follows the current item, the one that accept takes. Without a current item it is
+    // unchecked.
+    connect(m_list, &QListWidget::currentItemChanged, exterior, [exterior](QListWidgetItem* current) {
+        exterior->setChecked(current && current->data(Qt::UserRole + 1).toInt() != 0);
+    });
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
